The map file tests save through SaveToFile without a save report. SaveMapFile, which asks before it overwrites a file that another program has changed, has no coverage here. A mistake there could silently destroy someone else's version of a map, or ask needlessly at an ordinary save.

Add coverage showing that:
- repeated saves of one document go through without a question;
- a foreign version survives a refusal, and is replaced and backed up after consent;
- SaveMapFile writes the same bytes and raises the same error classes as SaveToFile;
- an ordinary save to a new file does not report overwriting in place.

The round-trip test saves the reloaded document with back.SaveToFile and compares b.qmx with a.qmx byte for byte. The test for maps that a file cannot hold also goes through map.SaveToFile, and expects EMapFileError or EFileError. Neither passes a TMapSaveReport, so nothing in these checks says how a save went, beyond the bytes on disk or the exception.

The program has a second way to save. SaveMapFile takes a TMapSaveOptions with an Expected stamp and a ConfirmOverwrite callback, and it fills a TMapSaveReport with the new Stamp and a Cancelled flag. It is meant to notice that the file on disk is no longer the one this document last read or wrote, and to let the user decide. This is the part of saving that protects another person's work, so it deserves checks at least as strict as those on the plain save.

Two opposite mistakes matter. If the comparison misses a foreign change, or the answer false is ignored, another version is overwritten without consent. If the stamp handed back does not match the file just saved, every ordinary save asks a question, and users learn to click it away. I want one test for each side, because a test of only one side would pass for an implementation that always asks or never asks.

Both tests need the same setup: take the stamp of an earlier save, install a callback that counts its calls and gives a fixed answer, save, and hand back the report. I put that into a helper, SaveWatching, in the anonymous namespace. It takes the previous TMapSaveReport instead of a bare stamp, so a test reads as a chain of saves, each one following from the last. The count goes through a reference, so one counter runs over several saves and shows exactly which of them asked.

The quiet case is three saves of one document. The first has default options, because there is no file yet and therefore nothing to compare with. Then the pixel at (5, 6) becomes 1 and the second save expects the first stamp; then the pixel becomes 0 and the third save expects the second stamp. The callback would answer false in both, so a needless question shows up twice: asked rises above 0, and the file keeps the old pixel. With correct behaviour asked stays 0, and loading the file gives 1 after the second save and 0 after the third. The third save matters because it proves that the report carries the stamp of the new file and not the one passed in.

The foreign case saves the sample map, keeps its bytes as ours, and then writes a different map over the same path as theirs. Saving with the first stamp and the answer false must give asked equal to 1, Cancelled true, a file still equal to theirs, and no backup beside it, since the report's contract is that a cancelled save writes nothing. Saving again with the same stamp and the answer true must give asked equal to 2, Cancelled false, a file equal to ours, and a .bak equal to theirs. A last save that expects the stamp of the confirmed one must leave asked at 2.

The present checks would let real defects through. Suppose SaveMapFile called ConfirmOverwrite and then wrote the file whatever the answer was. The current round trip still finds b.qmx equal to a.qmx, and the refusal checks still see their exceptions, so the suite passes. In the new test the file would hold ours instead of theirs after the refusal, and the comparison fails there.

Timing needs care. I do not know from here exactly what TFileStamp records, but it probably includes the size and the modification time. Two writes in a fast test can fall within one tick of the file system's clock, so a foreign file of the same size might look unchanged. I therefore make the other map 1 x 1 with a single layer, and assert that its size differs from ours before relying on the change being noticed. For the same reason I do not test saving with an outdated stamp of the document's own, where both versions could have equal sizes.

I also considered comparing the stamps directly, or building one by hand. That would tie these tests to the fields of TFileStamp, whereas the useful promise is that a stamp given back by one save is accepted by the next. Passing it through Expected tests precisely that promise and survives a change in what the stamp holds.

SaveMapFile is documented to save as SaveToFile does, so I pin that down where the comparison values already exist. The round-trip test additionally saves to c.qmx through SaveMapFile and compares it with a.qmx. The save to b.qmx now passes a report and checks that WroteInPlace is false: in a fresh temporary folder nothing refuses the rename, so an in-place write there would mean that the atomic path is broken.

The failure checks get the same companion. With the pixel at (5, 6) set to -1, SaveMapFile must raise EMapFileError just as map.SaveToFile does, and a path in the missing folder no/such must raise EFileError. I use default options in both, so no question is involved and the exception is the whole result. I deliberately do not check whether the question or the validation comes first when both could apply, because nothing in the interface promises that order.

Two situations stay out because the interface leaves them open: a file that has disappeared since the stamp was taken, and a changed file with no callback installed. Guessing at those would fix behaviour that nobody has decided on. No existing expectation is loosened, and the new checks need no further headers, since the types come with the map file header the tests already use.

@@ -88,6 +88,22 @@
   f->X = -3, f->Y = 5, f->X2 = 11, f->Y2 = 0, f->Color = 0xFFFFFFFFu;
 }
 
+// Saves Map over the file that the save reported in Last left at Path. When asked
+// whether to overwrite a file changed since then, gives Answer; Asked counts the
+// questions.
+TMapSaveReport SaveWatching(const TMapEditLayerList& Map, const std::string& Path,
+                            const TMapSaveReport& Last, bool Answer, int& Asked) {
+  TMapSaveOptions options;
+  options.Expected = Last.Stamp;
+  options.ConfirmOverwrite = [&Asked, Answer] {
+    ++Asked;
+    return Answer;
+  };
+  TMapSaveReport report;
+  SaveMapFile(Map, Path, options, report);
+  return report;
+}
+
 }  // namespace
 
 TEST(MapFile, EncodeLineAndDecodeLine) {
@@ -185,10 +201,37 @@
   EXPECT_EQ((std::vector<int64_t>{f->X, f->Y, f->X2, f->Y2, f->Color}),
             (std::vector<int64_t>{-3, 5, 11, 0, 0xFFFFFFFFu}));
   // Saved again, the file is the same byte for byte.
-  back.SaveToFile(dir.File("b.qmx"));
+  TMapSaveReport saved;
+  back.SaveToFile(dir.File("b.qmx"), saved);
+  EXPECT_FALSE(saved.WroteInPlace);
+  SaveMapFile(back, dir.File("c.qmx"), TMapSaveOptions{}, saved);
+  EXPECT_FALSE(saved.Cancelled);
+  EXPECT_EQ(vctest::ReadFileBytes(dir.File("c.qmx")), vctest::ReadFileBytes(dir.File("a.qmx")));
   EXPECT_EQ(vctest::ReadFileBytes(dir.File("b.qmx")), vctest::ReadFileBytes(dir.File("a.qmx")));
   // The loaded map is composed: the grass pixel (1, 0) shows in its layer image.
   EXPECT_EQ(back.Layers(1)->BMP().Pixel(1, 0) >> 24, 255u);
+}
+
+TEST(MapFile, SavingOverItsOwnLastVersionAsksNothing) {
+  vctest::TempDir dir;
+  const std::string path = dir.File("own.qmx");
+  TMapEditLayerList map, back;
+  MakeSampleMap(map);
+  TMapSaveReport first;
+  SaveMapFile(map, path, TMapSaveOptions{}, first);
+  // A question would be answered with no, and the file would keep its old pixel.
+  int asked = 0;
+  map.SetPixelLayer(5, 6, 1);
+  const TMapSaveReport second = SaveWatching(map, path, first, false, asked);
+  EXPECT_FALSE(second.Cancelled);
+  back.LoadFromFile(path);
+  EXPECT_EQ(back.PixelLayers(5, 6), 1);
+  // The next save compares with the stamp of the second one.
+  map.SetPixelLayer(5, 6, 0);
+  EXPECT_FALSE(SaveWatching(map, path, second, false, asked).Cancelled);
+  back.LoadFromFile(path);
+  EXPECT_EQ(back.PixelLayers(5, 6), 0);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(MapFile, LoadingReplacesDoorsAndKeepsDrawingSwitches) {
@@ -432,6 +475,8 @@
     EXPECT_NE(std::string(e.what()).find("(5, 6)"), std::string::npos) << e.what();
   }
   map.SetPixelLayer(5, 6, -1);
+  TMapSaveReport report;
+  EXPECT_THROW(SaveMapFile(map, dir.File("keep.qmx"), TMapSaveOptions{}, report), EMapFileError);
   EXPECT_THROW(map.SaveToFile(dir.File("keep.qmx")), EMapFileError);
   map.SetPixelLayer(5, 6, 0xFFFF);
   map.Layers(1)->LayerName = "two\r\nlines";
@@ -440,6 +485,8 @@
 
   map.Layers(1)->LayerName = "grass";
   EXPECT_THROW(map.SaveToFile(dir.File("no/such/folder.qmx")), EFileError);
+  EXPECT_THROW(SaveMapFile(map, dir.File("no/such/folder.qmx"), TMapSaveOptions{}, report),
+               EFileError);
   EXPECT_THROW(map.SaveToFile(dir.Path().string()), EFileError);
   map.SaveToFile(dir.File("keep.qmx"));
   TMapEditLayerList back;
@@ -448,6 +495,40 @@
   // Only the map and the backup of the version it replaced; no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
   EXPECT_EQ(vctest::ReadFileBytes(dir.File("keep.qmx.bak")), old);
+}
+
+TEST(MapFile, AFileChangedByAnotherProgramIsReplacedOnlyWhenConfirmed) {
+  vctest::TempDir dir;
+  const std::string path = dir.File("shared.qmx");
+  TMapEditLayerList map;
+  MakeSampleMap(map);
+  TMapSaveReport first;
+  SaveMapFile(map, path, TMapSaveOptions{}, first);
+  const std::string ours = vctest::ReadFileBytes(path);
+
+  // The other version has another size, so that the change shows however close in
+  // time the two writes are.
+  TMapEditLayerList other;
+  other.SetSize(1, 1, 1);
+  other.AddLayer()->SetFileName("0");
+  const std::string theirs = BuildMapFile(other);
+  ASSERT_NE(theirs.size(), ours.size());
+  vctest::WriteFileBytes(path, theirs);
+
+  int asked = 0;
+  EXPECT_TRUE(SaveWatching(map, path, first, false, asked).Cancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(vctest::ReadFileBytes(path), theirs);
+  EXPECT_FALSE(fs::exists(path + ".bak"));
+
+  const TMapSaveReport confirmed = SaveWatching(map, path, first, true, asked);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(confirmed.Cancelled);
+  EXPECT_EQ(vctest::ReadFileBytes(path), ours);
+  EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), theirs);
+  // From then on the file is this document's own again.
+  EXPECT_FALSE(SaveWatching(map, path, confirmed, false, asked).Cancelled);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(MapFile, PixelRowsOfEveryWidthReadBackExactly) {
